In the boundary search, the rule for which change of phase state ends the search is hard to follow. It sits inside the search loop as a flag set by two branches, and the liquid-to-vapour case is tucked into the branch that otherwise rejects. Please make the rule readable on its own, separate from the stepping, with every search giving the same result as today.

After each successful step, the loop in `search_boundary` has a near side in `cell` and a far side in `target`, and it must decide whether that change is the one wanted. Today it copies the two phase counts into `e` and `f`, declares `counts` as false, assigns it in one of two branches and then breaks on it. The first branch, `e == f || e + f <= 1`, reads as the rejecting case, yet it also accepts one combination: both counts 0 with liquid amounts that add up to exactly 1. A reader has to take that expression apart to see that equal counts such as 3 and 3 never stop the search, while 0 and 0 sometimes do.

The decision depends on three things only: the near side, the far side and the phase count of the end point. It changes nothing, so it fits a predicate beside the other file-local helpers, which I call `change_counts`. It handles 0 and 0 first, then rejects the remaining equal counts and the 0 and 1 pairs, and finally applies the rule for three or more phases. The loop is left with a single question and a `break`. I considered only reordering the branches in place, but the flag and the long comment would still separate the search step from the passing limit. I pass `end.phase_count` as an `int` and not the whole end point, because that count is all the rule needs from it.

The reordering is safe because 0 and 0 always satisfies `e == f`, so it always reaches the liquid-amount test today. Every other pair that enters the first branch gets false from `e == 0 && f == 0`, which is what the new early return gives. Pairs that miss the first branch meet the same final expression. The liquid test has two details that I keep as they are: only the near side's amount is clamped to the range 0 to 1, and the comparison with 1.0 is exact.

Some values show this. With counts 0 and 0 and liquid amounts 1.0 and 0.0, the sum is 1.0, so the present lines set `counts` to true and the new ones return true. With amounts 1.0 and 1.0, the sum is 2.0 and both pass the change over. Counts 1 and 2 stop the search either way. Counts 3 and 4 stop it only when the end point has at least 3 phases, so an end count of 2 gives false before and after.

The signature of `search_boundary` stays the same, so the benchmark that calls it with a cell and a target needs no change. The predicate is local to the file, so tests have to reach it through `search_boundary`. Useful cases are a liquid-to-vapour change with both counts 0, a change between one and two phases, and a path through three-phase states toward an end point with fewer phases, each checked for the near and far sides it leaves.

@@ -88,6 +88,21 @@
         if (const UnitValue* value = saved.find(name)) return *value;
     }
     return cell_value;
+}
+
+// Whether the change of phase state between the two sides is one the search stops at; end_count is
+// the phase count of the end point.
+bool change_counts(const PVTCell& near_side, const TPzSet& far_side, int end_count)
+{
+    const int e = near_side.phase_count;
+    const int f = far_side.phase_count;
+    // With 0 on both sides only a change from liquid to vapour or back counts: the liquid amounts
+    // must add up to exactly 1, as 1.0 and 0.0 do.
+    if (e == 0 && f == 0) return std::clamp(near_side.liquid.amount, 0.0, 1.0) + far_side.liquid.amount == 1.0;
+    // Any other equal counts, and 0 and 1, are passed over.
+    if (e == f || e + f <= 1) return false;
+    // Counts 3 and 4 qualify only if the end point has at least 3.
+    return e <= 2 || f <= 2 || end_count >= 3;
 }
 
 void write_state(EOSLab& lab, Writer& out, const std::string& title)
@@ -118,18 +133,7 @@
             if (passed) cell.restore_and_check(start);
             break;
         }
-        const int e = cell.phase_count;
-        const int f = target.phase_count;
-        // Decides whether the change is the one wanted. Counts 1 and 2 differ and add up to 3, so
-        // they qualify; 1 and 1, or 0 and 1, are passed over. With 0 on both sides the liquid
-        // amounts must add up to exactly 1, as 1.0 and 0.0 do. Counts 3 and 4 qualify only if the
-        // end point has at least 3.
-        bool counts = false;
-        if (e == f || e + f <= 1)
-            counts = e == 0 && f == 0 && std::clamp(cell.liquid.amount, 0.0, 1.0) + target.liquid.amount == 1.0;
-        else
-            counts = e <= 2 || f <= 2 || end.phase_count >= 3;
-        if (counts) break;
+        if (change_counts(cell, target, end.phase_count)) break;
         if (pass == kPassingLimit) {
             errors.add_warning("The boundary calculation stopped after passing " + std::to_string(kPassingLimit) +
                                " changes of phase state");
